The baseline window's 900x600 size is repeated in the skin scaling and in the window set-up, and the marker's corner is worked out by hand from the watched point. State each of these facts once, so the baseline cannot drift out of step with itself. What appears on screen must stay the same.

The window size is written three times as bare numbers: in the `scale` computation, in `gtk_window_set_default_size` and in `gtk_widget_set_size_request`. Nothing ties them together. The marker has a similar weakness: the comment gives the watched point as (204, 255), while `cairo_rectangle` receives 199, 250, 10, 10. A reader has to work out that the corner is the watched point less half the side.

The danger is a partial change. Take a skin of 1800x1000. Today `scale` is the larger of 0.5 and 0.6, so the skin is painted at 1080x600 and covers the window. If someone raises only the two calls in `main` to 1200x800, `scale` stays at 0.6 and the skin leaves strips bare at the right and the bottom. With one shared size, the same change gives the larger of about 0.667 and 0.8, and the skin is painted at 1440x800, which covers the window again.

I name the width, the height, the watched point and the marker's side as compile-time constants beside `skin`, where both the drawing code and `main` can use them. I could instead ask the widget for its allocated size while drawing, but that adds toolkit calls to the paint of a baseline that should do as little as possible, and `main` would still state the size twice. Constants keep the same GTK and cairo calls with the same arguments.

Integer constants are safe in the scale because `w` and `h` are doubles, so the divisions remain floating point. Half of the side is an exact 5, so the corner comes out as 204 - 5 = 199 and 255 - 5 = 250, as now. An odd side would round down and put the centre half a pixel off, which still leaves the watched point inside the square. A check should pin down that the pixel at (204, 255) has the colour (0x12, 0x34, 0x56) and that the skin reaches the right and bottom borders of the window.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The window's size, which the skin is scaled to cover.
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 600;
+
+// The place the benchmark watches, in window coordinates, and the side of the
+// marker square around it.
+constexpr int kWatchedX = 204;
+constexpr int kWatchedY = 255;
+constexpr int kMarkerSide = 10;
+
 cairo_surface_t* skin = nullptr;
 
 // The start-up steps in the form Velk writes them (platform/start_steps.h).
@@ -41,16 +51,16 @@
     }, nullptr, nullptr);
   }
   const double w = cairo_image_surface_get_width(skin), h = cairo_image_surface_get_height(skin);
-  const double scale = std::max(900 / w, 600 / h);
+  const double scale = std::max(kWindowWidth / w, kWindowHeight / h);
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, skin, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
-  // The marker: (0x12, 0x34, 0x56) around window (204, 255).
+  // The marker: (0x12, 0x34, 0x56) around the watched place.
   cairo_set_source_rgb(cr, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
-  cairo_rectangle(cr, 199, 250, 10, 10);
+  cairo_rectangle(cr, kWatchedX - kMarkerSide / 2, kWatchedY - kMarkerSide / 2, kMarkerSide, kMarkerSide);
   cairo_fill(cr);
   return FALSE;
 }
@@ -65,11 +75,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   gtk_window_move(GTK_WINDOW(window), 50, 50);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area, 900, 600);
+  gtk_widget_set_size_request(area, kWindowWidth, kWindowHeight);
   g_signal_connect(area, "draw", G_CALLBACK(draw_cb), nullptr);
   gtk_container_add(GTK_CONTAINER(window), area);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
